One folder on a file system that stops answering can use up the whole file kind probe. Each question about another file in that folder can occupy one more thread. Once all threads are stalled, files on healthy disks get no answer either and are shown by name alone. A single folder should hold at most half of the probe's threads at a time, so that other folders are still answered. While a folder's share is stalled, new questions about its files should get 0 at once, and paths already waiting should be read when a stalled read returns.

The probe exists so that a file system that stops answering costs one of its threads and never the asking one. The weak spot is how those threads are handed out. Serve takes whatever path is at the front of the queue, and Ask starts another thread whenever no thread is live and there are fewer than kThreads of them. Neither looks at where the path lies.

That matters because stalls are not spread evenly. A file list asks about the files of one folder, and if one of them hangs on a dead network mount, its neighbours most likely hang too. Each stalled read makes HasLiveReader false, the next question then starts a thread, and that thread takes the next path of the same folder. In the end every thread waits on the same folder, and Ask returns 0 through its `!live` check for any path not asked before, healthy or not.

An example with kThreads at 4 shows it. Suppose /mnt/share has stopped answering, and questions about /mnt/share/a, b, c and d arrive one after another, each after the previous read has stalled. Under the present lines each of them gets its own thread. A question about /home/u/x.txt then finds no live reader and no room for a fifth thread, so it returns 0 at once, although that file could be read immediately.

What I want is a bound per folder. I set it to half of kThreads, which is 2 here. One thread per folder would be the tighter choice, but then a single bad file would block all its neighbours for as long as its read hangs. With two, a second thread still gets through the rest of the folder when only one file is at fault, and the folder cannot take the remaining threads.

The folder is the text of the path up to its last slash, which FolderOf returns. The file system itself would be the more exact unit, but finding it with stat is the very call that can hang. Reading the mount table avoids that, at the price of parsing it, keeping it current and dealing with links in the path. The folder costs one string search and fits the way a list of files is asked about.

The limit has a boundary that I accept. Two different folders of the same dead mount can each hold two threads, and then all four are gone, as today. The change protects the other folders from one bad folder, not from every combination of bad ones. I also do not extend a folder's limit to its subfolders, because two stalled reads directly under "/" would then shut out every absolute path.

There are two distinct questions to ask about a folder, and they need different counts. When a thread chooses its next path, it has to count every busy reader of that folder, stalled or not. A read that began a moment ago may turn out to hang, and if only stalled reads counted, a third thread could slip in just before the second one crosses kWaitMs. HasRoomIn therefore counts busy readers.

When Ask decides whether to turn a question away, it should count only stalled readers. Two reads that are merely under way finish soon in a healthy folder, so a third path there is worth queueing and waiting for. IsFolderStuck uses Reader::Stalled for this, which is the exact complement of the condition in HasLiveReader: busy, and at least kWaitMs since the read began. HasLiveReader itself keeps its result and is only expressed through the same function.

Under the new lines the example goes differently. The files a and b take two threads and stall. The question about c still starts a third thread, because no reader is live, but the folder is stuck, so c returns 0 without being queued and that thread stays idle. The question about d finds the idle thread, starts nothing and also returns 0. The question about /home/u/x.txt is queued, the idle thread reads it, and Ask returns 1 with its type.

I leave the starting of threads ahead of the folder check on purpose. A question about a stuck folder may then start a thread that it cannot use itself, but that thread can serve paths from other folders that were queued behind the stalled ones. At worst it idles until the next question, and the limit of kThreads on the total still applies.

A path may already sit in the queue when its folder becomes stuck. NextPath steps over it and returns the first path whose folder has room, so it blocks nobody behind it and keeps its place. Order is otherwise preserved: if no folder is at its limit, the first entry of the queue is chosen, as with the present front and pop_front. Erasing from the middle of a deque is linear, which is fine for a queue that new questions about a stuck folder no longer lengthen.

Serve now sleeps while no queued path is eligible, where it used to sleep only while the queue was empty. The iterator has to be fetched again after each wait, since the queue may have changed while the lock was given up. A plain wait is enough, because time passing never makes a folder eligible; only a finished read does. This relies on a finished read clearing busy and notifying changed under the lock, which I still have to check after the call to Probe. The closed check stays directly after the loop, so a held-back path does not delay the end of an idle thread.

The folder is recorded in the reader together with busy and since, all before the lock is given up for the read, so other threads never see a busy reader with an old folder. A path without a slash gives an empty folder, and all such names share one limit. Probe splits the path at the same slash to get the bare name, so I let it use FolderOf too; the name it passes to QFile::decodeName is the same with or without a slash.

A test needs a file system whose reads can be held and released. It should stall two files of one folder, check that a third file there gets 0 without the usual wait, and check that a file in another folder is answered with 1. After releasing the reads it should ask again about the third file and get its type. Another case should hold only one file of a folder and check that its neighbours are still answered, since that is the reason for allowing two threads. The caller in the pixmap factory already handles an Ask that returns 0, so nothing there should need to change.

@@ -25,12 +25,36 @@
 // a few KiB in).
 constexpr size_t kContentBytes = 16384;
 
+// The threads that read in one folder at a time, at most: the files of a
+// folder mostly stall together, and the other threads stay free for the
+// other folders. More than one, so that a single file that stalls does not
+// keep its neighbours from being read.
+constexpr int kFolderThreads = WPQ_FileKindProbe::kThreads / 2;
+static_assert(kFolderThreads > 0 && kFolderThreads < WPQ_FileKindProbe::kThreads,
+              "one folder must leave threads to the others");
+
+// The folder part of path with its last slash; "" for a name alone. Goes by
+// the text only: asking the file system could stall.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 } // namespace
 
-// One thread of the probe: the moment its read under way began.
+// One thread of the probe: the moment its read under way began and the
+// folder it reads in (both mean something only while it is busy).
 struct WPQ_FileKindProbe::Reader {
     bool busy = false;
     ZRK_MonotonicTime since;
+    std::string folder;
+
+    // Its read has outlasted an asker's wait.
+    bool Stalled(ZRK_MonotonicTime now) const
+    {
+        return busy && now - since >= std::chrono::milliseconds(kWaitMs);
+    }
 };
 
 struct WPQ_FileKindProbe::State {
@@ -48,8 +72,38 @@
     bool HasLiveReader(ZRK_MonotonicTime now) ZRK_REQUIRES(lock)
     {
         for (const Reader& reader : readers)
-            if (!reader.busy || now - reader.since < std::chrono::milliseconds(kWaitMs)) return true;
+            if (!reader.Stalled(now)) return true;
         return false;
+    }
+
+    // All the threads that folder may have are stalled in it: a path there
+    // is not read before one of them returns.
+    bool IsFolderStuck(const std::string& folder, ZRK_MonotonicTime now) ZRK_REQUIRES(lock)
+    {
+        int stalled = 0;
+        for (const Reader& reader : readers)
+            if (reader.Stalled(now) && reader.folder == folder) ++stalled;
+        return stalled >= kFolderThreads;
+    }
+
+    // One more thread may read in folder. Counts the reads that have only
+    // begun as well: they may turn out to stall.
+    bool HasRoomIn(const std::string& folder) ZRK_REQUIRES(lock)
+    {
+        int busy = 0;
+        for (const Reader& reader : readers)
+            if (reader.busy && reader.folder == folder) ++busy;
+        return busy < kFolderThreads;
+    }
+
+    // The first queued path whose folder has room, the queue's end when
+    // there is none. The paths passed over keep their places.
+    std::deque<std::string>::iterator NextPath() ZRK_REQUIRES(lock)
+    {
+        auto next = queue.begin();
+        while (next != queue.end() && !HasRoomIn(FolderOf(*next)))
+            ++next;
+        return next;
     }
 };
 
@@ -73,8 +127,10 @@
     }
     // Every thread waits on a file system that does not answer (or none was
     // started yet): one more, as long as there is room. It serves the
-    // paths queued behind the others as well.
-    bool live = state.HasLiveReader(std::chrono::steady_clock::now());
+    // paths queued behind the others as well, where their folders have
+    // room; so it is of use even when this path's folder is stuck.
+    const ZRK_MonotonicTime now = std::chrono::steady_clock::now();
+    bool live = state.HasLiveReader(now);
     if (!live && int(state.readers.size()) < kThreads) {
         auto reader = state.readers.emplace(state.readers.end());
         try {
@@ -86,7 +142,9 @@
     }
     auto waiting = state.asked.find(path);
     if (waiting == state.asked.end()) {
-        if (!live) return 0;
+        // No thread would take the path in time: none is left, or its
+        // folder has stalled all those it may have.
+        if (!live || state.IsFolderStuck(FolderOf(path), now)) return 0;
         state.queue.push_back(path);
         waiting = state.asked.emplace(path, ZRK_MonotonicAfter(kWaitMs)).first;
         state.changed.notify_all();
@@ -105,13 +163,19 @@
     State& state = *shared;
     ZRK_StdLock guard(state.lock);
     for (;;) {
-        while (!state.closed && state.queue.empty())
+        // A folder without room gets some only when a read ends, never by
+        // time passing: no time-out is needed here.
+        auto next = state.NextPath();
+        while (!state.closed && next == state.queue.end()) {
             state.changed.wait(guard.Native());
+            next = state.NextPath();
+        }
         if (state.closed) break;
-        const std::string path = std::move(state.queue.front());
-        state.queue.pop_front();
+        const std::string path = std::move(*next);
+        state.queue.erase(next);
         self->busy = true;
         self->since = std::chrono::steady_clock::now();
+        self->folder = FolderOf(path);
         guard.Unlock();
         std::string type = Probe(path);
         guard.Lock();
@@ -141,8 +205,6 @@
     QByteArray head(int(kContentBytes), Qt::Uninitialized);
     const ssize_t got = pread(fd.Get(), head.data(), kContentBytes, 0);
     head.resize(got > 0 ? int(got) : 0);
-    const size_t slash = path.rfind('/');
-    const QString name =
-        QFile::decodeName(QByteArray::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1)));
+    const QString name = QFile::decodeName(QByteArray::fromStdString(path.substr(FolderOf(path).size())));
     return QMimeDatabase().mimeTypeForFileNameAndData(name, head).name().toStdString();
 }
